The fullscreen switch on the settings screen is filled from the stored choice, not from the window. F11 also switches the window, so the switch can read OFF while the game is fullscreen, and the first click then asks for the state the window already has. The on/off switches should show the state in force whenever the screen is shown, a language is chosen or a switch is clicked, and each click should reverse that state. Without a window, the stored choice still counts. Sound, music, vibration and the stored preference keep working as they do now.

The fault is in where the fullscreen toggle gets its state. Init calls FullscreenToggle->Init(IsFullscreen(), ...), and IsFullscreen only reads kFullscreenKey from bx::Preferences. That value is the last choice made through SetFullscreen. It is not a statement about the window, and the two can differ, because bx::Application switches fullscreen on F11 by itself. The key belongs to SettingMenu, so F11 probably leaves the stored value alone.

Take a stored 0 and a player who presses F11 in the main menu and then opens the settings. Under the present lines IsFullscreen() returns false, so the toggle reads OFF on a fullscreen window. A click makes ToggleButton flip to on and call back with true. SetFullscreen(true) stores 1 and asks the application for fullscreen, which it already has. The label changes, the window does not, and the player needs a second click to get back to a window.

With the window as the source, the same steps give a different result. Init passes true, so the toggle reads ON. The click reads true again, applies false, stores 0 and returns the game to a window, and the toggle ends on OFF. One click has one visible effect.

Reading the window in Init alone is not enough. F11 also works while the settings screen is open, and then the toggle holds a state taken before the key press. If the callback trusts its bool argument, the first click after F11 again requests what is already there. So the callback should ignore the argument, apply the opposite of the state in force, and then put the state that results into mIsOn. ToggleButton refreshes its label after the callback returns, so the value set there is the one drawn.

I want that rule to apply to the toggles in general rather than as a special case for one of them. At present each toggle has its own hand-written block in Init, and the language handler in Preload lists the same four pointers a second time. Three moments now need to know how a setting is read: showing the screen, choosing a language and clicking. Writing the read out three times for fullscreen alone would invite the same disagreement again. A small file-local table, kToggleSettings, can name for each toggle the widget member, a function that reads the setting in force and a function that applies a new one. The toggle pointers are public members of SettingMenu, so pointers to members work from an unnamed namespace and the class declaration stays as it is.

The other obvious repair is to make IsFullscreen itself return the window's state. I reject that because BootGameManager uses IsFullscreen to decide whether to go fullscreen at start, when the window does not yet reflect the choice. The existing tests also check it as the stored value. It has to keep its meaning, so the window is read by a separate helper, FullscreenInForce, and the comment above IsFullscreen should point out the difference.

FullscreenInForce needs a fallback. With no application, or with a headless one, there is no window whose state could be read. In both cases it returns IsFullscreen(), which is what the toggle shows today. Testing app->window() covers both conditions, since a headless application draws to an offscreen surface and creates no window. In that situation a click still goes through SetFullscreen, which saves the preference, and the following read returns the value just saved.

Another possibility is to update the label at the moment F11 is pressed, through Application::AddEventListener. That interface has no way to remove a listener, so a listener holding a toggle pointer could outlive the menu. Listeners also run before the application handles the event, so they would see the state from before the key took effect. I leave that out. The label catches up on the next click, language choice or showing, and the click does the right thing even before the label has caught up.

For sound, music and vibration the outcome of a click stays the same. With sound on, isSoundOn() is true, so the callback applies false through AudioManager, exactly the value the flipped toggle would have passed. Music keeps its extra step: turning it on calls PlayMusic(MusicIndex::MAIN), because SetMusicOn(true) starts nothing by itself. The one assumption is that isSoundOn and isMusicOn report the new value as soon as AudioManager's setters return. AudioManager describes these as the profile's switches applied at once, so that should hold.

Reading back after applying has a further benefit. If the window refuses fullscreen and the application keeps fullscreen() false, the toggle ends on OFF instead of claiming a state that was never reached. Whether Application reports a refusal that way still has to be checked, but the toggle will at least repeat what the application says. The stored preference is written before the switch is attempted, as it is today, and merely showing the screen writes nothing.

Lifetimes are simple. The callback captures the toggle pointer and a copy of the table row, and the toggle itself owns the callback, so the pointer is valid whenever it runs. The table holds only constants and captureless functions, which fetch DataManager and AudioManager when they are called, so it creates no singleton during static initialisation. Null widgets are skipped in both loops, so a layout without the optional fullscreen toggle behaves as before. The one new duty is that a further toggle needs a row in the table, and a comment where Preload finds the toggles should say so.

A test should pin the click rule without needing a display. With no window, show the menu, call SettingMenu::SetFullscreen(true) behind its back, then click the fullscreen toggle: IsFullscreen() must be false and mIsOn must be false. Under the present callback the same steps leave both true. A second case can change the stored value, choose another language and check that mIsOn follows. The F11 path itself needs an application with a real window, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * the widget paths from the prefab's fields, Preload uses them to find the widgets and adds the
  * click and language handlers, and Init loads the current values each time it runs. The order
  * matters, since Preload needs the paths and Init needs the widgets. Sound, music and vibration
- * are read from DataManager, while fullscreen is kept in Preferences. Widgets are checked for null
- * before use, so a layout without one of them still works.
+ * are read from DataManager. Fullscreen is read from the window, which F11 switches as well, and the
+ * choice made here is kept in Preferences. kToggleSettings says how each on/off setting is read and
+ * applied. Widgets are checked for null before use, so a layout without one of them still works.
  */
 #include "match/SettingMenu.h"
 
@@ -24,6 +25,45 @@
 #include "ui/ToggleButton.h"
 #include "ui/UIParts.h"
 
+namespace {
+
+// The window's own state, since F11 switches it without this screen. With no window (no application,
+// or a headless one) the stored choice is all there is.
+bool FullscreenInForce() {
+    const bx::Application* app = bx::Application::Current();
+    if (app && app->window()) return app->fullscreen();
+    return SettingMenu::IsFullscreen();
+}
+
+// One on/off setting of the screen: the toggle that shows it, how to read the state in force and how
+// to apply a new one. The functions capture nothing and fetch their service when they run.
+struct ToggleSetting {
+    ToggleButton* SettingMenu::*widget;
+    bool (*inForce)();
+    void (*apply)(bool on);
+};
+
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingMenu::SoundToggle,
+     [] { return DataManager::I().isSoundOn(); },
+     [](bool on) { AudioManager::I().SetSoundOn(on); }},
+    {&SettingMenu::MusicToggle,
+     [] { return DataManager::I().isMusicOn(); },
+     [](bool on) {
+         AudioManager& audio = AudioManager::I();
+         audio.SetMusicOn(on);  // off: silent at once
+         // Switching music off stops the track, so switching it on has to start one again; this
+         // screen starts the main theme.
+         if (on) audio.PlayMusic(MusicIndex::MAIN);
+     }},
+    {&SettingMenu::VibrateToggle,
+     [] { return DataManager::I().isVibrateOn(); },
+     [](bool on) { DataManager::I().setVibrateOn(on); }},
+    {&SettingMenu::FullscreenToggle, &FullscreenInForce, &SettingMenu::SetFullscreen},
+};
+
+}  // namespace
+
 // The paths are just stored here; the lookup waits until Preload. The field names are part of the
 // prefab's format, so renaming one means changing the prefab too.
 void SettingMenu::ReadFields(bx::FieldReader& fields) {
@@ -42,7 +82,8 @@
 }
 
 // With nothing stored the default 0 means windowed, and a stored value other than 1 also counts as
-// windowed.
+// windowed. This is the stored choice, which the boot applies; the window may have been switched since,
+// so the toggle reads FullscreenInForce instead.
 bool SettingMenu::IsFullscreen() {
     return bx::Preferences::Shared().GetInt(kFullscreenKey, 0) == 1;
 }
@@ -59,6 +100,7 @@
 void SettingMenu::Preload() {
     bx::GameObject& root = gameObject();
     BackButton = parts.Find<bx::Button>(root, backPath_, "back", "Button");
+    // Each toggle found here has its row in kToggleSettings; without one it would show and do nothing.
     SoundToggle = parts.Find<ToggleButton>(root, soundPath_, "sound", "ToggleButton");
     MusicToggle = parts.Find<ToggleButton>(root, musicPath_, "music", "ToggleButton");
     VibrateToggle = parts.Find<ToggleButton>(root, vibratePath_, "vibrate", "ToggleButton");
@@ -100,28 +142,30 @@
             // The language is switched first, because the refresh below has to pick up the on and
             // off labels in the new one.
             LanguageManager::I().SelectLanguage(LanguageFromInt(index));
-            for (ToggleButton* toggle : {SoundToggle, MusicToggle, VibrateToggle, FullscreenToggle})
-                if (toggle) toggle->Refresh();
+            for (const ToggleSetting& setting : kToggleSettings) {
+                ToggleButton* toggle = this->*setting.widget;
+                if (!toggle) continue;
+                toggle->mIsOn = setting.inForce();
+                toggle->Refresh();
+            }
         });
 }
 
 void SettingMenu::Init(const UIParams* /*initParams*/) {
-    // The profile can change between two showings (a reset): read it every time.
-    DataManager& data = DataManager::I();
-    // Each toggle receives the current state and a callback for changes. These callbacks capture
-    // nothing and fetch their service when they run.
-    if (SoundToggle) SoundToggle->Init(data.isSoundOn(), [](bool on) { AudioManager::I().SetSoundOn(on); });
-    if (MusicToggle)
-        MusicToggle->Init(data.isMusicOn(), [](bool on) {
-            AudioManager& audio = AudioManager::I();
-            audio.SetMusicOn(on);  // off: silent at once
-            // Switching music off stops the track, so switching it on has to start one again; this
-            // screen starts the main theme.
-            if (on) audio.PlayMusic(MusicIndex::MAIN);
+    // The profile can change between two showings (a reset), and so can the window: read the
+    // settings every time.
+    for (const ToggleSetting& setting : kToggleSettings) {
+        ToggleButton* toggle = this->*setting.widget;
+        if (!toggle) continue;
+        // The setting may also change while the screen is open (F11). A click therefore reverses the
+        // state in force rather than the one last shown, and the toggle takes over what came of it;
+        // it refreshes its label after this callback. The toggle owns the callback, so the pointer
+        // is good whenever it runs.
+        toggle->Init(setting.inForce(), [toggle, setting](bool /*on*/) {
+            setting.apply(!setting.inForce());
+            toggle->mIsOn = setting.inForce();
         });
-    if (VibrateToggle)
-        VibrateToggle->Init(data.isVibrateOn(), [](bool on) { DataManager::I().setVibrateOn(on); });
-    if (FullscreenToggle) FullscreenToggle->Init(IsFullscreen(), [](bool on) { SetFullscreen(on); });
+    }
     // The index is the language's enum value, the reverse of LanguageFromInt in Preload.
     // Notification is off because this just shows the current language; with it on, the Preload
     // handler would select that language again.
